The diagnostic printer has two entries that take a va_list, error_vprint2 and error_vprint, and its tests call neither of them directly. No test passes more than one argument after the format either, so arguments read in the wrong order or read twice would go unnoticed. Please cover both entries. error_vprint2 should be held to the known plain-mode lines, to a message with several arguments of different types, to an HTML message with a help link, and to a text of thousands of characters. error_vprint should be held to its known lines, including a custom line word.

The tests reach the printer through its variadic functions. PlainPrint compares the result of printed with c.expected, and printed hands its text to error_print2 through a fixed "%s". The older entry set is tested with error_print. The header also declares error_vprint2 and error_vprint, which take a va_list, and nothing here calls them by name. The variadic functions probably forward to them, but that is an assumption about the implementation, and the tests do not hold the va_list entries to anything themselves.

A va_list has a hazard that plain text does not have. Once a function has read arguments from it, reading again without va_copy gives undefined results. A printer is tempted to do exactly that: it may format once to measure the text and once to write it, or once for each place where the text appears. With one "%s" argument the exposure is small, because there is no second argument that could be taken in place of the first. Arguments of several types make such a mistake much easier to see.

A va_list can only be made inside a variadic function, so a test body cannot call these entries on its own. I need a small helper for each entry that starts the list, captures standard error, makes the call and returns the captured text. I call them vprinted and old_vprinted. They take the format from the caller instead of fixing it to "%s", because passing several arguments is half of the purpose. Both carry DIAG_PRINTF, which the header already provides, so the compiler checks each format against its arguments as it does for the printer itself.

I consider giving printed a switch that selects the entry, but its signature takes a finished text, and a switch would still leave the arguments fixed to one string. Changing it to a free format would also undo its useful property that a percent sign in the text is plain data. Separate helpers leave the existing calls as they are. Two of them are needed because error_vprint has no help tag parameter.

For plain mode, the PlainPrint parameters already describe the call and the whole expected line. A second TEST_P on the same fixture runs each of those cases through error_vprint2 with "%s" and c.text, against the same c.expected. That costs no second table, and a case added to the table later is checked through both entries. The mode and line format are set exactly as in Pieces, so a difference between the two tests can only come from the entry.

The several-argument case gets its own test. The format "%s: %d of %ld, %c%%\n" with "tag", 2, 5L and 'z' has to give "t.c" in quotes, then line 3: warning: tag: 2 of 5, z% and a newline. It mixes a pointer, an int, a long and a character, and it ends in an escaped percent sign, which shows that the finished text is not taken as a format again. Under the present tests no message of this shape is printed, so a mix-up of arguments has nothing to fail against.

HTML mode with a help tag is the most demanding case for the list. The expectation that already stands there has the escaped text w&lt; in three places: the editor link, the help link and the body. I build the same text from two arguments, 'w' and "<\n" under "%c%s", and compare the output with what printed returns for "w<\n". The exact markup is pinned right above, so repeating it would only add a second copy to maintain. If one of the three places were formatted from a list that is already used up, the two outputs would very probably differ.

Length matters for the same reason. The present check prints 5000 x characters and a newline through printed. I add a call with "%d%s", the number 7 and that same string, which must give "t.c" in quotes, line 1:, then 7 followed by the whole string. The number in front matters: a second formatting pass over a used list would have to find 7 again before it reaches the long string.

The older entry needs less, since its format of the line is simple. Before the line word changes, I expect "t.c" in quotes, line 4: warning: x without a column, and line 4 [2]: 5 with column 2, which are the lines the header's description gives for error_vprint. After error_init(0, "Zeile"), an empty file name must give Zeile 4: x, as the error_print check next to it does. These checks sit inside the existing test, because the line word is global state that this test already sets and puts back.

I leave one thing untested on purpose: the state of the caller's va_list after the call. The language leaves it indeterminate when the callee uses va_arg, so each helper makes one call and then only va_end. The checks rest on documented output and on lines already pinned, so the printer needs no change. I include <cstdarg> directly, because the test now uses va_start and va_end itself and should not depend on the header bringing them in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,33 @@
 {
     testing::internal::CaptureStderr();
     error_print2(file, line, column, help, label, "%s", text);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Like printed, but through the va_list entry error_vprint2 and with a format of the caller's own,
+// so that a message can have several arguments.
+DIAG_PRINTF(6, 7)
+std::string vprinted(const char *file, int line, int column, const char *help, const char *label,
+                     const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    testing::internal::CaptureStderr();
+    error_vprint2(file, line, column, help, label, format, args);
+    va_end(args);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for error_vprint of the older entry set, which has no help tag.
+DIAG_PRINTF(5, 6)
+std::string old_vprinted(const char *file, int line, int column, const char *label,
+                         const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    testing::internal::CaptureStderr();
+    error_vprint(file, line, column, label, format, args);
+    va_end(args);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -50,6 +78,23 @@
     error_init2(0, "line %d", nullptr, nullptr, "???");
     const PlainCase &c = GetParam();
     EXPECT_EQ(printed(c.file, c.line, 0, c.help, c.label, c.text), c.expected);
+}
+
+// The va_list entry must write the same line as error_print2 for every case.
+TEST_P(PlainPrint, PiecesFromVaList)
+{
+    error_init2(0, "line %d", nullptr, nullptr, "???");
+    const PlainCase &c = GetParam();
+    EXPECT_EQ(vprinted(c.file, c.line, 0, c.help, c.label, "%s", c.text), c.expected);
+}
+
+// Arguments of different types show a list that is read in the wrong order or read twice. The
+// percent sign in the finished text must not be taken as a format again.
+TEST(Print, VaListWithSeveralArguments)
+{
+    error_init2(0, "line %d", nullptr, nullptr, nullptr);
+    EXPECT_EQ(vprinted("t.c", 3, 0, nullptr, "warning", "%s: %d of %ld, %c%%\n", "tag", 2, 5L, 'z'),
+              "\"t.c\", line 3: warning: tag: 2 of 5, z%\n");
 }
 
 // Each part brings its own separator, so a missing file, line or label leaves no stray colon. A
@@ -96,10 +141,14 @@
     error_print("t.c", 4, 0, "warning", "%s\n", "x");
     error_print("t.c", 4, 2, nullptr, "%d\n", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"t.c\", line 4: warning: x\n\"t.c\", line 4 [2]: 5\n");
+    // The va_list entry writes the same lines.
+    EXPECT_EQ(old_vprinted("t.c", 4, 0, "warning", "%s\n", "x"), "\"t.c\", line 4: warning: x\n");
+    EXPECT_EQ(old_vprinted("t.c", 4, 2, nullptr, "%d\n", 5), "\"t.c\", line 4 [2]: 5\n");
     error_init(0, "Zeile");
     testing::internal::CaptureStderr();
     error_print("", 4, 0, nullptr, "x\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zeile 4: x\n");
+    EXPECT_EQ(old_vprinted("", 4, 0, nullptr, "%s\n", "x"), "Zeile 4: x\n");
     error_init(0, "line");
 }
 
@@ -171,6 +220,10 @@
               "<HTML>\n<PRE>\n<A HREF=\"editor:t.c:1:0:error:warning: w&lt;\">\"t.c\", line 1: </A>: warning: "
               "<A HREF=\"help:" + cdir + ":E-X:warning w&lt;\n\"><IMG SRC=\"KTRX-internal-info-sign\" "
               "ALT=\"[?]\"></A> w&lt;\n</PRE>\n</HTML>\n");
+    // The text stands in both links and in the body, but a va_list can be read only once. The same
+    // text made from two arguments must therefore give the same output.
+    EXPECT_EQ(vprinted("t.c", 1, 0, "E-X", "warning", "%c%s", 'w', "<\n"),
+              printed("t.c", 1, 0, "E-X", "warning", "w<\n"));
     // Without a file the help link stands alone and the text is not escaped.
     EXPECT_EQ(printed("", 0, 0, "E-X", nullptr, "a&b\n"),
               "<HTML>\n<PRE>\n: <A HREF=\"help:" + cdir + ":E-X:a&amp;b\n\"><IMG SRC=\"KTRX-internal-info-sign\" "
@@ -199,6 +252,9 @@
     std::string big(5000, 'x');
     big += "\n";
     EXPECT_EQ(printed("t.c", 1, 0, nullptr, nullptr, big.c_str()), "\"t.c\", line 1: " + big);
+    // The number in front shows whether a second pass over the arguments starts at the first one.
+    EXPECT_EQ(vprinted("t.c", 1, 0, nullptr, nullptr, "%d%s", 7, big.c_str()),
+              "\"t.c\", line 1: 7" + big);
     error_init2(3, nullptr, nullptr, nullptr, nullptr);
     std::string amp(3000, '&');
     // Each & becomes five characters, and the text appears in both the link and the body: 2 * 3000
